The status line tests should cover the shortening of the two paths much more densely. Today the comparison with the slow reference uses a hand-picked set of lengths, so many ways of sharing the 55 columns are never met exactly at the point where cutting starts. A path of 10 characters, for example, is not tried beside one of 45 or 46. Paths of 130000 characters are left out of that comparison too. I want those lengths covered, the guaranteed share of a short path stated outright, and the reference itself held to the hand-written examples. What statusLineText returns must not change.

The main test compares statusLineText with oneAtATime over all pairs from a fixed list of lengths. The fixed words "Processing Log... " and " into " take 24 of the 79 columns, so both paths together have 55. The interesting pairs are therefore those whose lengths add up to 55, where nothing may be cut, and to 56, where exactly one character must go.

The list meets that boundary only in part. It has 0 to 5 with partners from 50 upwards, and it has 26 to 31. It has nothing from 6 to 9, from 11 to 25 or from 32 to 49. The 10 is there, but its closest partners are 31, which fits with plenty of room, and 50, which is already 5 characters over. A mistake that only shows when a path of medium length sits beside one slightly too long could pass unnoticed.

The simplest cure is to stop choosing by hand and take every length from 0 to 60, then keep the larger values 61, 79, 80, 81, 120, 121 and 400. Since 60 is above 55, each split of the room is met from both sides, including a path that overflows alone. Every length in the present list is still in the new set, so no pair that is compared today is lost.

I also want 130000 in the same comparison, because very long paths are where index arithmetic deserves a check against the rule. The present reference is not suited to that. On each pass it builds the whole status text just to ask for its size, then builds both shown paths again to learn their lengths. Two paths of 130000 characters need 259945 passes, and the early passes each copy hundreds of thousands of characters. The cost grows with the square of the length.

The passes themselves are not the problem, so I keep them. The reference should still take one character at a time from the longer path, with the log path losing on a tie, because that literal reading of the rule is what makes it worth comparing against. It only has to count the two lengths down and build the text once at the end. A closed formula would be faster still, but it would probably resemble the tested function and could share its mistakes.

The present loop also guards against paths of 3 characters or less and breaks out if neither can be cut. With the room fixed at 55, that guard can go. While the sum is 56 or more, the longer path has at least 28 characters, so there is always something to take and the three dots always fit. The kept tail must start at the same place as before: a path of 56 characters shown in 55 continues from index 4 after the dots, which is what the present cut of 1 plus 3 gives.

Take a log path of 10 characters and a report path of 46. No pair in the present test has these lengths. In the new set the pair is there: the sum is 56, the report path is the longer one, and one character comes off it, so it is shown as "..." and its last 42 characters in 45 columns, with the log path whole. With 45 instead of 46 the sum is 55 and both paths must appear untouched. The text has 79 characters in both cases.

Because the reference is being rewritten, it should not be the only judge. I add a check on the size of the result that does not go through it: the smaller of 79 and 24 plus both lengths. This catches a text that is cut too far as well as one that is too long. I also hold oneAtATime to the same hand-written texts as statusLineText in the examples, so an error in the reference shows up there under its own name.

One consequence of the rule deserves its own test, since it is easy to get wrong by one. Beside a path of 400 characters, a log path of up to 27 characters stays whole, and so does a report path of up to 28, because the tie at 28 costs the log path. The longer path gets whatever is left. For a report of 28 characters, the log shows the dots and its last 24 characters, which begin at index 376. I write these expectations from the original strings and indexes, without the reference.

The examples need two neighbours for the cases they already have. One is 28 and 27 characters, which fills the line exactly and loses nothing, right before the existing case of 28 and 28, where one character goes. The other is a log path that is much longer than the report, mirroring the existing case where only the report path is cut. With "/FD/TALMOR.LOG" taking 14 columns, the log path keeps 41: the dots, 31 times x, and "/FD.LOG". All of this concerns the tests alone, so callers of statusLineText see no difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,26 +13,18 @@
 // The shortening done the slow way, one character per pass from whichever
 // path is then the longer (the log path on a tie): the reference.
 std::string oneAtATime(const std::string& log, const std::string& report) {
-  std::size_t logCut = 0;
-  std::size_t reportCut = 0;
-  auto shown = [](const std::string& path, std::size_t cut) {
-    return cut == 0 ? path : "..." + path.substr(cut + 3);
+  // The 79 columns less the 24 of "Processing Log... " and " into ".
+  const std::size_t room = 55;
+  std::size_t logLength = log.size();
+  std::size_t reportLength = report.size();
+  while (logLength + reportLength > room) {
+    // The longer path has 28 characters or more here, so "..." always fits.
+    --(logLength >= reportLength ? logLength : reportLength);
+  }
+  auto shown = [](const std::string& path, std::size_t length) {
+    return length == path.size() ? path : "..." + path.substr(path.size() - length + 3);
   };
-  auto text = [&]() {
-    return "Processing Log... " + shown(log, logCut) + " into " + shown(report, reportCut);
-  };
-  while (text().size() > 79) {
-    const std::size_t logLength = shown(log, logCut).size();
-    const std::size_t reportLength = shown(report, reportCut).size();
-    if (logLength >= reportLength && logLength > 3) {
-      logCut = logCut == 0 ? 1 : logCut + 1;
-    } else if (reportLength > 3) {
-      reportCut = reportCut == 0 ? 1 : reportCut + 1;
-    } else {
-      break;
-    }
-  }
-  return text();
+  return "Processing Log... " + shown(log, logLength) + " into " + shown(report, reportLength);
 }
 
 // A path whose every character tells its place, so that a cut in the wrong
@@ -44,18 +38,38 @@
 }
 
 TEST(StatusLine, SameAsOneCharacterAtATime) {
-  // Around the room of 55 for both paths together, ties and differences of
-  // one, one path empty or of 3 characters, and long paths.
-  const std::vector<std::size_t> lengths = {0,  1,  2,  3,  4,  5,  10, 26, 27, 28,
-                                            29, 30, 31, 50, 51, 52, 53, 54, 55, 56,
-                                            57, 58, 61, 79, 80, 81, 120, 121, 400};
+  // Each length up to 60, so that every split of the room of 55 for both
+  // paths together is met from both sides, and long paths.
+  std::vector<std::size_t> lengths = {61, 79, 80, 81, 120, 121, 400, 130000};
+  for (std::size_t length = 0; length <= 60; ++length) {
+    lengths.push_back(length);
+  }
   for (const std::size_t logLength : lengths) {
+    const std::string log = path(logLength, 'A');
     for (const std::size_t reportLength : lengths) {
-      const std::string log = path(logLength, 'A');
       const std::string report = path(reportLength, 'a');
-      EXPECT_EQ(statusLineText(log, report), oneAtATime(log, report))
+      const std::string text = statusLineText(log, report);
+      EXPECT_EQ(text, oneAtATime(log, report)) << logLength << " " << reportLength;
+      EXPECT_EQ(text.size(), std::min<std::size_t>(79, 24 + logLength + reportLength))
           << logLength << " " << reportLength;
     }
+  }
+}
+
+// A tie costs the log path, so beside a long path a log path of 27 characters
+// or a report path of 28 stays whole, and the long one gets the rest.
+TEST(StatusLine, ShortPathStaysWhole) {
+  const std::string longLog = path(400, 'A');
+  const std::string longReport = path(400, 'a');
+  for (std::size_t length = 0; length <= 28; ++length) {
+    const std::string report = path(length, 'a');
+    EXPECT_EQ(statusLineText(longLog, report),
+              "Processing Log... ..." + longLog.substr(348 + length) + " into " + report);
+  }
+  for (std::size_t length = 0; length <= 27; ++length) {
+    const std::string log = path(length, 'A');
+    EXPECT_EQ(statusLineText(log, longReport),
+              "Processing Log... " + log + " into ..." + longReport.substr(348 + length));
   }
 }
 
@@ -66,6 +80,12 @@
   const Case cases[] = {
       {"C:\\FD\\FD.LOG", "C:\\FD\\TALMOR.LOG",
        "Processing Log... C:\\FD\\FD.LOG into C:\\FD\\TALMOR.LOG"},
+      // 55 characters of paths fill the 79 columns: nothing comes off.
+      {std::string(28, 'L'), std::string(27, 'R'),
+       "Processing Log... " + std::string(28, 'L') + " into " + std::string(27, 'R')},
+      // The log path is the longer one and alone loses characters.
+      {"/VERY/LONG/" + std::string(60, 'x') + "/FD.LOG", "/FD/TALMOR.LOG",
+       "Processing Log... ..." + std::string(31, 'x') + "/FD.LOG into /FD/TALMOR.LOG"},
       // 56 characters of paths: one comes off the log path, on the tie.
       {std::string(28, 'L'), std::string(28, 'R'),
        "Processing Log... ..." + std::string(24, 'L') + " into " + std::string(28, 'R')},
@@ -76,6 +96,7 @@
   for (const Case& c : cases) {
     const std::string text = statusLineText(c.log, c.report);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(oneAtATime(c.log, c.report), c.text);
     EXPECT_LE(text.size(), 79u);
   }
 }
